The CUPS print test waits for another process in two places: for the private cupsd's socket and for the job's PDF. Each wait spells out its own polling loop with the same limit and pause, so changing the time allowed means finding and matching both. Have that timing stated once and used by both waits, with the same results as today, including giving up early when cupsd ends.

Start and the test body both poll for something another process does. Start looks up to 100 times for cups.sock with a 50 ms sleep after each failed look, and the test loops up to 100 times with the same sleep until the job file exists and is not empty. The limit and the pause are therefore written twice, and the comments beside the two loops each state the resulting 5 seconds again. If a slow machine needs more time, one loop can easily be changed without the other. The test's loop also packs its counter and a negated condition into the for header, which makes it harder to read than the wait it expresses.

I put the loop into one small function template, WaitUntil, which takes the condition as a callable and returns whether it became true in time. A template accepts a lambda directly and needs no further header. Sharing only two constants would keep the numbers together, but it would leave two loops to read, so I prefer to move the whole loop. The fixed 200 ms sleep after the job appears stays outside the function, because it gives the backend time to finish and does not poll for anything.

Start needs some care because its loop has two ways to end early: the socket appears, or waitpid reports that the child has ended. Its lambda returns true in both cases, since there is nothing left to wait for, and it sets Pid to -1 in the second. Start then returns true only if the wait ended before the limit and Pid is still above 0. The socket is still looked for before waitpid is called, and a reaped child still leaves Pid at -1, so the destructor's check of Pid > 0 keeps it from signalling a process number that may be in use again.

Take a cupsd that exits at once, with its exit seen on the second look. Today the first look sleeps 50 ms, then waitpid returns Pid, Pid becomes -1 and Start returns false. With the shared function the second call of the lambda sets Pid to -1 and returns true, and Start again returns false because Pid is not above 0. If the socket exists on the third look, both forms return true after two sleeps. If neither happens, both give up after 100 looks and return false with Pid unchanged.

In the test I leave the result of WaitUntil unused and keep ASSERT_TRUE(fs::exists(job)) as it is. That assertion runs after the last sleep, so it still accepts a file that arrives during that final pause, which the return value would miss. A file that stays empty still reaches the pdfinfo step, as it does now. The existing test already exercises both waits, so I see no need for a new case.

@@ -38,6 +38,17 @@
 // cupsd started afterwards reads it whole.
 void WriteFile(const fs::path &AFile, const std::string &AText) {
   std::ofstream(AFile) << AText;
+}
+
+// Waits for what another process does: asks ADone up to 100 times, 50 ms apart, which is about 5
+// seconds. Returns true as soon as ADone does, false when the time is over.
+template <typename TDone>
+bool WaitUntil(TDone ADone) {
+  for (int i = 0; i < 100; ++i) {
+    if (ADone()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // A cupsd of its own in a temporary folder, stopped and removed when this goes.
@@ -91,18 +102,15 @@
       // waitpid then sees the child end.
       _exit(127);
     }
-    // Looks 100 times, 50 ms apart: about 5 seconds for the socket to appear.
-    for (int i = 0; i < 100; ++i) {
+    // The wait is over when the socket appears, and also when the server ends without one.
+    const bool settled = WaitUntil([this] {
       if (fs::exists(Dir / "cups.sock")) return true;
       // With WNOHANG waitpid gives 0 while the child runs. Once it gives Pid the child is reaped
       // and the number may be used again, so it must not be signalled later.
-      if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
-        Pid = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      if (waitpid(Pid, nullptr, WNOHANG) == Pid) Pid = -1;
+      return Pid == -1;
+    });
+    return settled && Pid > 0;
   }
   ~TPrivateCups() {
     if (Pid > 0) {
@@ -142,10 +150,9 @@
   auto *printer = static_cast<TKDNPrinterCups *>(Printer()->BackEnd());
   ASSERT_GT(printer->JobId(), 0);
   const fs::path job = cups.Dir / "out" / ("job-" + std::to_string(printer->JobId()) + ".pdf");
-  // The job is written by another process after Print returns, so this waits up to about 5
-  // seconds. exists comes first because file_size throws for a missing file.
-  for (int i = 0; i < 100 && !(fs::exists(job) && fs::file_size(job) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The job is written by another process after Print returns. exists comes first because
+  // file_size throws for a missing file. The checks below fail when no job came in time.
+  WaitUntil([&job] { return fs::exists(job) && fs::file_size(job) > 0; });
   ASSERT_TRUE(fs::exists(job));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the backend finishes writing
   const std::string info = test::CommandOutput("pdfinfo '" + job.string() + "'");
